Importing a library archive checks only that the ZIP can be read before the work begins. When the destination volume is too small for the unpacked library, the import still starts and fills the volume until a write fails, which can take minutes with a large library. import_library should instead turn such an archive away at the start, before anything is made, with a message saying how many megabytes have to be freed. An import whose contents fit, or whose destination cannot report its free space, should go ahead as it does now.

Before importLibrary creates the UnfinishedWork record, it asks one question about the archive, namely whether ZipReader::open succeeds. The comment there states the intent, which is that an unreadable archive fails before anything is made. An archive that is readable but too big for the destination passes this check. The import then goes on to record its work and unpack, and the lack of space shows only when a write fails.

That late failure is safe for the user's files, because failures after recordWork go through abandonWork, which undoes the work. It is still a poor result. The user waits while gigabytes are written, the volume is full in the meantime, and the text at the end is probably the system's bare error, which does not say how much space is missing. Everything needed to answer earlier is at hand. ZipReader reports the uncompressed size in each entry's header, and platform::freeBytes reports the space available to the user on the volume holding a path.

I put the check directly after the archive opens and reuse the reader that is already open there. An else branch on the existing if statement keeps the reader's lifetime as it is now, so it is closed again before the unpacking starts. Measuring at parent is right because the hidden temporary folder is made beside the destination, in the same folder, and so lies on the same volume. The later rename needs no second copy of the data.

The alternative is to leave the order alone and reword the failure once unpacking breaks off. That would improve the text but not the wait or the full disk, and it would mean recognising one particular system error among the others. Comparing free space with the size of the ZIP file itself would also be wrong, since the entries may be compressed and the unpacked library can be much larger than the archive.

The sum should match what the unpacking writes. unpackLibraryArchive writes only safely named entries, so unpackedSize skips a name that safeEntryName rejects. It also skips an entry whose header cannot be read, so that such an archive still gets its failure from the unpacking and not from a guess made here. The sizes are whatever the archive declares, so the addition stops at the largest 64-bit value, because a wrapped total could look small. If freeBytes answers nothing, missingRoom returns 0 and the import continues.

Take an archive with two safely named entries of 3,000,000,000 and 1,500,000,000 bytes, and a volume with 4,000,000,000 bytes free. Today ZipReader::open succeeds, the work begins, and the unpacking most likely fails once the volume is full. With the check, the total is 4,500,000,000 bytes, missingRoom returns 500,000,000, and the command fails at once, asking for at least 500 MB to be freed. With exactly 4,500,000,000 bytes free, the comparison is not strictly greater, so the result is 0 and the import proceeds. If one byte is missing, the message says 1 MB, because noRoomMessage rounds up to whole megabytes.

The check is an estimate and does not guarantee success. File system overhead, the marker and the subfolders are not counted, and another program can use up the space meanwhile, so the existing failure path stays necessary. In the other direction, an archive that holds the same name twice is counted twice, which could refuse an import that would just fit. I accept that, because such archives should be rare. I leave the export commands alone, since the size of a compressed archive is not known before it is written.

A test should use a small archive whose header declares an uncompressed size far beyond any real disk, and expect the new failure text, no new folder in the destination and no change to the registry. A second test should import an ordinary small archive and get the same answer as today. The sum and the rounding have internal linkage, so tests can reach them only through import_library. The exact boundary between fitting and not fitting depends on the real volume's free space, so I would confirm it by reading the comparison.

@@ -12,9 +12,44 @@
 #include "core/util/atomic_file.h"
 #include "core/util/utf8.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace kh::library {
 
 namespace {
+
+// What the archive takes up once unpacked: the declared sizes of its safely named entries, the
+// ones the unpacking writes. An entry whose header fails is left for the unpacking to report.
+std::uint64_t unpackedSize(const ZipReader& archive) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < archive.entryCount(); ++i) {
+        auto entry = archive.entry(i);
+        if (!entry || !safeEntryName(entry->name))
+            continue;
+        total = entry->size > kMost - total ? kMost : total + entry->size;
+    }
+    return total;
+}
+
+// The bytes the volume holding `parent` lacks for the unpacked archive, 0 when it fits. Where
+// the free space is not known the answer is 0 too, and the import goes ahead.
+std::uint64_t missingRoom(const ZipReader& archive, const std::string& parent) {
+    const auto room = platform::freeBytes(parent);
+    if (!room)
+        return 0;
+    const std::uint64_t needed = unpackedSize(archive);
+    return needed > *room ? needed - *room : 0;
+}
+
+// `missing` is above 0. It is rounded up to whole megabytes, so that the amount named covers it.
+std::string noRoomMessage(std::uint64_t missing) {
+    const std::uint64_t megabytes = (missing - 1) / 1'000'000 + 1;
+    return "There isn't enough free space to import this library. Please free up at least " +
+           std::to_string(megabytes) + " MB and try again.";
+}
 
 // Uses the non-creating resolution, so it fails when no usable library exists. It answers JSON
 // null on success.
@@ -37,7 +72,8 @@
 
 // Unpacked into a hidden folder beside the destination and renamed into place only when
 // complete and registered next: nothing half-made ever shows under a library's name, and work
-// a crash cut short is undone on the next start.
+// a crash cut short is undone on the next start. An archive that the destination's volume has
+// no room for is turned away before any of this begins.
 Answer importLibrary(const CommandArgs& args, const ProgressSink& progress, const util::DiskSteps& steps) {
     auto parent = parentFolderOrDocuments(args.optionalText("destParent"));
     if (!parent)
@@ -51,9 +87,11 @@
     auto dest = freeFolderName(*parent, baseName);
     if (!dest)
         return dest.failure();
-    // An unreadable archive fails before anything is made.
+    // An unreadable archive, or one too big for the volume, fails before anything is made.
     if (auto readable = ZipReader::open(args.text("zipPath")); !readable)
         return readable.failure();
+    else if (const auto missing = missingRoom(**readable, *parent); missing > 0)
+        return fail(noRoomMessage(missing));
     // Each failure after recordWork goes through abandonWork with the failure; forgetWork runs
     // only once the library is registered.
     UnfinishedWork work = newWork(UnfinishedWork::Kind::Import);
